When a demo plays two psycho fires in the same frame, only the one played first climbs. The other keeps the rows it was seeded with, and only its bottom row flickers, although all the fires of a demo are meant to rise together. A fire also freezes when the song time jumps back, and stays frozen until the song passes the point it had reached. We want every fire played at the time of a rise to rise once, and the fires to go on rising soon after a jump back. A demo with a single fire and a song that only moves forward should look as it does today.

The fault is in how `play` uses the shared `FireClock`. The clock holds one value, `lastRise`, and each fire compares `songTime - clock.lastRise` with `risePeriod`, calls `cells.rise()` when the difference is larger, and then writes `songTime` into `lastRise`. The comment on the struct says that the fires rise together, but that write uses up the step for every fire that plays later at the same song time.

Two fires, A and B, played in that order show it. At song time 1.00 with `lastRise` still 0, A sees a difference of 1.00, rises and stores 1.00. B then sees a difference of 0 and does not rise. At 1.02 neither rises. At 1.06 A sees about 0.06, rises and stores 1.06, and B again sees 0. As long as A plays in each frame before B, B never rises. It still calls `cells.addFuel()` on every play, so its bottom row changes colour under rows that stay as `init` seeded them.

The second weakness comes from the same subtraction. If the song time goes from 60 back to 10, and the last rise was at 60, the difference is -50 and the test fails. It keeps failing until the song passes about 60.05, so the fire stands still for some fifty seconds of song. The window class has key codes for the left arrow and Home, so a driver that seeks is probable, although I still have to check whether such a driver resets the shared state when it does.

The clock therefore has to know two more things: whether a step fell on the current song time, and which fires have already taken that step. I make `FireClock` a small class with one public question, `takeStep`, which a fire asks once per play. It first moves the clock to the song time. It then answers true only if a step fell on exactly that time and this fire is not yet in the set `risen`. With A and B at 1.00, A starts the step and enters the set. B finds the clock at 1.00 with `stepFell` true, enters the set too, and also rises. At 1.06 the set is cleared and both rise again.

The simplest alternative would be to give each fire its own last rise time. That needs a new member in the class, and it would also let two fires that start at different moments step at different times, which gives up rising together. Another option is to let any fire rise when `songTime` equals `lastRise`, without recording who has risen. That fails when the song is paused, because the same song time then arrives frame after frame and the fire would rise in each of them. It would also make a fire rise twice if two effects play it at one time. The set rules out both cases, and today's code does not have them either.

The flag `stepFell` is needed because `periodStart` does not always mark a step. The clock begins at 0 without one, and a fire played at song time 0 does not rise today, since 0 is not greater than 0.05. Comparing times alone would make it rise there. The flag starts as false, so the first frame of a demo keeps its picture.

For a jump back, `moveTo` restarts the period at the earlier time and clears the flag, and no fire rises in that frame. After a jump from 60 to 10, a play at 10.00 only restarts the period, and a play at 10.06 starts a step. I prefer this to stepping at once on the jump, because a song clock that wavers slightly backwards would then cause extra rises. The comparison with `risePeriod` stays strict, so a single fire in a song that only moves forward rises at the same song times as before.

A fire that begins to play between two steps waits for the next one, because its song time differs from `periodStart`. That matches what happens today and keeps it in time with the others. The set holds bare pointers that are only compared and never followed. It is emptied at each step, and the demo context drops its shared state on reset, so an old pointer does no harm beyond that.

In `play` I put the fuel and the rise at the top, before any renderer state is borrowed, so that everything depending on song time stands together and the rest of the function only draws. Fuel still comes before the rise. This order matters, because the new fuel is what climbs through the rows in that step. Fuel is still added on every play, so the sequence of random draws should be unaffected, assuming that the rise itself draws none, as its description suggests.

A test should play two fires with one demo context at 1.00 and check that the upper rows of both have changed. It should play one of them again at 1.00 and check that only its bottom row may differ. A play at 0 should leave the upper rows as seeded. After a play at 60, plays at 10.00 and 10.06 should leave the upper rows alone the first time and raise them the second time.

@@ -6,10 +6,12 @@
 #include "PatternGrid.h"
 #include "RenderGuards.h"
 
+#include <unordered_set>
+
 namespace {
 constexpr int largestKeptCount = 98;
 constexpr unsigned fullCount = 100;
-// The fire rises at most 20 steps per second.
+// The fires of a demo rise at most 20 steps per second of song, all in the same steps.
 const float risePeriod = 0.05f;
 // Cells dimmer than this on every channel are not drawn.
 const float visibleLevel = 0.1f;
@@ -18,9 +20,40 @@
     return cell.x < visibleLevel && cell.y < visibleLevel && cell.z < visibleLevel;
 }
 
-// Shared by every fire of a demo: they rise together.
-struct FireClock {
-    float lastRise = 0;  // song time of the last rise
+// Shared by every fire of a demo: they rise together. A step falls on one song time, and
+// each fire played at that time rises in it once, whichever of them plays first.
+class FireClock {
+public:
+    // True when `fire`, playing at songTime, has to rise now. The answer uses up the fire's
+    // part in the step: asked again at the same time (a paused song, a fire that two effects
+    // play) it is false.
+    bool takeStep(const CResourcePsychoFire* fire, float songTime) {
+        moveTo(songTime);
+        // A fire that starts between two steps waits for the next one.
+        if (!stepFell || songTime != periodStart) return false;
+        return risen.insert(fire).second;
+    }
+
+private:
+    // Begins a new step once more than the period has passed since periodStart.
+    void moveTo(float songTime) {
+        if (songTime < periodStart) {
+            // The song went back: count the period from here, without a step.
+            periodStart = songTime;
+            stepFell = false;
+        } else if (songTime - periodStart > risePeriod) {
+            periodStart = songTime;
+            stepFell = true;
+            risen.clear();
+        }
+    }
+
+    // Song time of the last step, or of the start or the jump back that came after it.
+    float periodStart = 0;
+    // Whether a step fell on periodStart: not at the start, nor after a jump back.
+    bool stepFell = false;
+    // The fires that have risen in the last step; compared only, never followed.
+    std::unordered_set<const CResourcePsychoFire*> risen;
 };
 }  // namespace
 
@@ -36,6 +69,11 @@
 }
 
 void CResourcePsychoFire::play(float songTime) {
+    // The fire burns first, the new fuel before the rise that carries it up; the rest draws.
+    FireClock& clock = demo->shared<FireClock>();
+    cells.addFuel();
+    if (clock.takeStep(this, songTime)) cells.rise();
+
     // The grid drawn is the one init made (at most the full count each way), whatever the
     // counts say now.
     const unsigned columns = cells.columns();
@@ -50,13 +88,6 @@
     OrthoGuard ortho(*renderer, -1, -1);
     ColorGuard savedColor(*renderer);
     BlendGuard blending(*renderer, false, 0);
-
-    cells.addFuel();
-    FireClock& clock = demo->shared<FireClock>();
-    if (songTime - clock.lastRise > risePeriod) {
-        cells.rise();
-        clock.lastRise = songTime;
-    }
 
     // Each quad shades from its own colour on the left to its right neighbour's.
     renderer->beginShapeQuads();
